The block decoder tests repeat the same bookkeeping around every decoder call. Each one sizes a float buffer by hand, passes raw pointers, and then picks out values with arithmetic such as `4 * texel + 3`. The channel count therefore sits in several unconnected literals per test, and a wrong one reads the wrong value or lets a decoder write past the buffer. Please state each decoder's block size and channel count once, and let the tests address results by texel and channel. All existing checks must stay, with the same inputs, expected values and tolerances.

The decoders take a `const uint8_t*` and a `float*`, so neither the block size nor the number of floats per texel is part of their type. The tests fill that gap by hand. `DecodesPaletteEntry` declares `rgb[48]`, `rgba[64]`, `bc2[64]` and `bc3[64]`, calls four decoders on them, and then indexes with `3 * texel + ch` or `4 * texel + ch`.

This means one fact, the channel count of a decoder, is written at least twice wherever it is used: once in the buffer size and again in the index stride. `Bc4AndBc5DecodeEveryIndex` does the same with sizes 16 and 32 and a stride of 2. Nothing connects these literals. The present ones are consistent with each other, so I am not fixing a wrong result, only removing the chance to introduce one.

The two kinds of slip have different costs. A wrong stride compares the wrong element, and because many of these blocks are uniform, such a check can still pass. A buffer that is too small is worse, because the header says that nothing is checked and the caller guarantees room for the output. The decoder would then write past the end of a stack array inside the test.

The block side has the same weakness. `colour.data()` and `withAlpha.data()` are both plain byte pointers, so handing an 8-byte block to a BC2 or BC5 decoder compiles. The tests already build their input as `std::array`, which knows its size, and that knowledge is lost only at the `.data()` call.

So I want one small description per decoder that carries the block type and the channel count. I use a `Decoder<Block, Channels>` aggregate that holds the function pointer, and its call operator returns a `Texels<Channels>`. `Texels` owns `16 * Channels` floats and offers `(texel, channel)` access. Eight constants, from `decodeBc1Rgb` to `decodeBc5Snorm`, pair each library function with its sizes, taken from what the header documents for it.

The simplest alternative is a function template called as `decode<3>(pixtype::decompressBc1RgbBlock, colour)`. It removes the buffers, but the channel count would still be repeated at each call, and that is the literal I most want to write once. Eight handwritten wrapper functions would also fix the sizes, but their bodies would differ only in a name and a number, which is the same kind of duplication again.

I also considered returning an array of 16 per-texel arrays, so that a check could read `rgba[15][3]`. The decoders write one contiguous run of floats, so filling such a nested array means either passing a pointer to the first inner array and running beyond it, or copying from a flat buffer afterwards. A flat `std::array` with an access operator avoids both and gives the decoder exactly the storage that its contract asks for.

The index formula now lives in `Texels::operator()` as `Channels * texel + channel`. Take the alpha check on texel 15 in the BC2 test. Today it reads `out[4 * 15 + 3]`, which is element 63 of a 64-float buffer, and expects `7.0f / 15.0f`. With `decodeBc2` the check becomes `rgba(15, 3)`, where `Channels` is 4, so it reads element 63 of a 64-element array and expects the same value.

The BC5 checks work the same way. For texel 15 the green value is `bc5Unorm[2 * texel + 1]` today, which is element 31, the last one of `bc5Unorm[32]`. `bc5Unorm(texel, 1)` with two channels also computes 31. For the single-channel BC4 results `unorm(texel, 0)` is simply element `texel`, so the explicit zero adds a little text, but all formats are then read in one uniform way.

The BC2 test has a second piece of duplication. It zero-initialises a 16-byte array and copies the colour part to offset 8, which is what `join` does when its first half is zero. `join(Block8{}, colourPart(0xFFFF, 0, 0))` gives eight zero bytes, then 0xFF, 0xFF and six more zeros, exactly the bytes that the manual copy produces. The assignments to `block[0]`, `block[6]` and `block[7]` then apply to it unchanged. Since 16-byte blocks now have a role in the decoder types, I give them the alias `Block16` beside `Block8` and use it in `join` as well.

`SignedEndpointExtremesAreExact` benefits most. It reuses a single `out` buffer for four decodes, so each expectation depends on the call directly above it. If one decode were lost while editing, the next check would look at the previous result. When the decoder returns its texels, each expectation contains its own input: endpoints 0x7F and 0x80 with index 1 go in, and -1.0f is expected from the same statement.

Object lifetime needs a moment of care there, because `rampChannel` returns a temporary. The call operator takes the block by const reference and finishes reading it before it returns, and the returned `Texels` owns its values and refers to nothing in the block. `Texels` leaves its array uninitialised before the decoder runs, just as the plain `float` arrays are today, and relies on the same promise that all 16 texels are written.

No check may become weaker in this change. The comparisons that use `EXPECT_EQ` stay exact, those with `EXPECT_FLOAT_EQ` keep that macro, and the ramp checks keep their `1e-6f` tolerance. The streamed messages such as "BC1 RGB channel" and "index" stay too. The one visible difference is the expression text that GoogleTest prints on a failure, which will say `rgb(texel, ch)` instead of `rgb[3 * texel + ch]`, and I find that easier to read.

I see no need for extra test cases, since the behaviour under test is the same and the existing expectations already exercise the access operator. `TexelOrderIsRowMajor` matters most here: it sets a single texel in a block to another index and checks all 16 positions, for one channel with BC4 and for a stride of three with BC1. A mistake in the shared index formula would show up there, and a mismatched block size now fails to compile.

@@ -9,6 +9,37 @@
 namespace {
 
 using Block8 = std::array<uint8_t, 8>;
+using Block16 = std::array<uint8_t, 16>;
+
+// The 16 texels of one decoded block, `Channels` floats each.
+template <int Channels>
+struct Texels {
+    std::array<float, 16 * Channels> values;
+
+    float operator()(int texel, int channel) const { return values[Channels * texel + channel]; }
+};
+
+// A block decoder together with the block it reads and the channels it writes per texel.
+template <typename Block, int Channels>
+struct Decoder {
+    void (*decompress)(const uint8_t*, float*);
+
+    Texels<Channels> operator()(const Block& block) const
+    {
+        Texels<Channels> texels;
+        decompress(block.data(), texels.values.data());
+        return texels;
+    }
+};
+
+constexpr Decoder<Block8, 3> decodeBc1Rgb{pixtype::decompressBc1RgbBlock};
+constexpr Decoder<Block8, 4> decodeBc1Rgba{pixtype::decompressBc1RgbaBlock};
+constexpr Decoder<Block16, 4> decodeBc2{pixtype::decompressBc2Block};
+constexpr Decoder<Block16, 4> decodeBc3{pixtype::decompressBc3Block};
+constexpr Decoder<Block8, 1> decodeBc4Unorm{pixtype::decompressBc4UnormBlock};
+constexpr Decoder<Block8, 1> decodeBc4Snorm{pixtype::decompressBc4SnormBlock};
+constexpr Decoder<Block16, 2> decodeBc5Unorm{pixtype::decompressBc5UnormBlock};
+constexpr Decoder<Block16, 2> decodeBc5Snorm{pixtype::decompressBc5SnormBlock};
 
 // Colour part with the two 5:6:5 words and every texel's index set to `index`.
 Block8 colourPart(uint16_t word0, uint16_t word1, int index)
@@ -32,9 +63,9 @@
     return block;
 }
 
-std::array<uint8_t, 16> join(const Block8& first, const Block8& second)
-{
-    std::array<uint8_t, 16> block{};
+Block16 join(const Block8& first, const Block8& second)
+{
+    Block16 block{};
     std::copy(first.begin(), first.end(), block.begin());
     std::copy(second.begin(), second.end(), block.begin() + 8);
     return block;
@@ -74,24 +105,20 @@
 {
     const ColourCase& c = GetParam();
     const Block8 colour = colourPart(c.word0, c.word1, c.index);
-    float rgb[48];
-    float rgba[64];
-    pixtype::decompressBc1RgbBlock(colour.data(), rgb);
-    pixtype::decompressBc1RgbaBlock(colour.data(), rgba);
+    const auto rgb = decodeBc1Rgb(colour);
+    const auto rgba = decodeBc1Rgba(colour);
     const auto withAlpha = join(rampChannel(255, 255, 0), colour); // BC3 alpha 1.0 everywhere
-    float bc2[64];
-    float bc3[64];
-    pixtype::decompressBc2Block(withAlpha.data(), bc2);
-    pixtype::decompressBc3Block(withAlpha.data(), bc3);
+    const auto bc2 = decodeBc2(withAlpha);
+    const auto bc3 = decodeBc3(withAlpha);
     for (int texel = 0; texel < 16; ++texel) {
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_FLOAT_EQ(rgb[3 * texel + ch], c.bc1Rgba[ch]) << "BC1 RGB channel " << ch;
-            EXPECT_FLOAT_EQ(rgba[4 * texel + ch], c.bc1Rgba[ch]) << "BC1 RGBA channel " << ch;
-            EXPECT_FLOAT_EQ(bc2[4 * texel + ch], c.bc2Bc3Rgb[ch]) << "BC2 channel " << ch;
-            EXPECT_FLOAT_EQ(bc3[4 * texel + ch], c.bc2Bc3Rgb[ch]) << "BC3 channel " << ch;
+            EXPECT_FLOAT_EQ(rgb(texel, ch), c.bc1Rgba[ch]) << "BC1 RGB channel " << ch;
+            EXPECT_FLOAT_EQ(rgba(texel, ch), c.bc1Rgba[ch]) << "BC1 RGBA channel " << ch;
+            EXPECT_FLOAT_EQ(bc2(texel, ch), c.bc2Bc3Rgb[ch]) << "BC2 channel " << ch;
+            EXPECT_FLOAT_EQ(bc3(texel, ch), c.bc2Bc3Rgb[ch]) << "BC3 channel " << ch;
         }
-        EXPECT_EQ(rgba[4 * texel + 3], c.bc1Rgba[3]);
-        EXPECT_EQ(bc3[4 * texel + 3], 1.0f);
+        EXPECT_EQ(rgba(texel, 3), c.bc1Rgba[3]);
+        EXPECT_EQ(bc3(texel, 3), 1.0f);
     }
 }
 
@@ -100,28 +127,23 @@
 
 TEST(BcDecoderTest, WhiteEndpointIsExactlyOne)
 {
-    const Block8 colour = colourPart(0xFFFF, 0x0000, 0);
-    float rgb[48];
-    pixtype::decompressBc1RgbBlock(colour.data(), rgb);
-    EXPECT_EQ(rgb[0], 1.0f);
-    EXPECT_EQ(rgb[1], 1.0f);
-    EXPECT_EQ(rgb[2], 1.0f);
+    const auto rgb = decodeBc1Rgb(colourPart(0xFFFF, 0x0000, 0));
+    EXPECT_EQ(rgb(0, 0), 1.0f);
+    EXPECT_EQ(rgb(0, 1), 1.0f);
+    EXPECT_EQ(rgb(0, 2), 1.0f);
 }
 
 TEST(BcDecoderTest, Bc2AlphaNibblesAreRowWordsLowNibbleFirst)
 {
-    std::array<uint8_t, 16> block{};
-    const Block8 colour = colourPart(0xFFFF, 0, 0);
-    std::copy(colour.begin(), colour.end(), block.begin() + 8);
+    Block16 block = join(Block8{}, colourPart(0xFFFF, 0, 0));
     block[0] = 0xF0; // row 0: texel 0 nibble 0, texel 1 nibble 15
     block[6] = 0x00;
     block[7] = 0x70; // row 3: texel 15 (x = 3) nibble 7
-    float out[64];
-    pixtype::decompressBc2Block(block.data(), out);
-    EXPECT_EQ(out[4 * 0 + 3], 0.0f);
-    EXPECT_EQ(out[4 * 1 + 3], 1.0f);
-    EXPECT_FLOAT_EQ(out[4 * 15 + 3], 7.0f / 15.0f);
-    EXPECT_EQ(out[4 * 14 + 3], 0.0f);
+    const auto rgba = decodeBc2(block);
+    EXPECT_EQ(rgba(0, 3), 0.0f);
+    EXPECT_EQ(rgba(1, 3), 1.0f);
+    EXPECT_FLOAT_EQ(rgba(15, 3), 7.0f / 15.0f);
+    EXPECT_EQ(rgba(14, 3), 0.0f);
 }
 
 struct RampCase {
@@ -169,23 +191,19 @@
     const RampCase& c = GetParam();
     for (int index = 0; index < 8; ++index) {
         const Block8 channel = rampChannel(c.e0, c.e1, index);
-        float unorm[16];
-        float snorm[16];
-        pixtype::decompressBc4UnormBlock(channel.data(), unorm);
-        pixtype::decompressBc4SnormBlock(channel.data(), snorm);
+        const auto unorm = decodeBc4Unorm(channel);
+        const auto snorm = decodeBc4Snorm(channel);
         // BC5 with this ramp in red and a plain ramp in green.
         const auto bc5 = join(channel, rampChannel(255, 255, 6));
-        float bc5Unorm[32];
-        float bc5Snorm[32];
-        pixtype::decompressBc5UnormBlock(bc5.data(), bc5Unorm);
-        pixtype::decompressBc5SnormBlock(bc5.data(), bc5Snorm);
+        const auto bc5Unorm = decodeBc5Unorm(bc5);
+        const auto bc5Snorm = decodeBc5Snorm(bc5);
         for (int texel = 0; texel < 16; ++texel) {
-            EXPECT_NEAR(unorm[texel], c.unorm[index], 1e-6f) << "index " << index;
-            EXPECT_NEAR(snorm[texel], c.snorm[index], 1e-6f) << "index " << index;
-            EXPECT_EQ(bc5Unorm[2 * texel], unorm[texel]);
-            EXPECT_EQ(bc5Snorm[2 * texel], snorm[texel]);
-            EXPECT_EQ(bc5Unorm[2 * texel + 1], 0.0f);
-            EXPECT_EQ(bc5Snorm[2 * texel + 1], -1.0f);
+            EXPECT_NEAR(unorm(texel, 0), c.unorm[index], 1e-6f) << "index " << index;
+            EXPECT_NEAR(snorm(texel, 0), c.snorm[index], 1e-6f) << "index " << index;
+            EXPECT_EQ(bc5Unorm(texel, 0), unorm(texel, 0));
+            EXPECT_EQ(bc5Snorm(texel, 0), snorm(texel, 0));
+            EXPECT_EQ(bc5Unorm(texel, 1), 0.0f);
+            EXPECT_EQ(bc5Snorm(texel, 1), -1.0f);
         }
     }
 }
@@ -195,30 +213,23 @@
 
 TEST(BcDecoderTest, SignedEndpointExtremesAreExact)
 {
-    float out[16];
-    pixtype::decompressBc4SnormBlock(rampChannel(0x7F, 0x80, 0).data(), out);
-    EXPECT_EQ(out[0], 1.0f);
-    pixtype::decompressBc4SnormBlock(rampChannel(0x7F, 0x80, 1).data(), out);
-    EXPECT_EQ(out[0], -1.0f);
-    pixtype::decompressBc4SnormBlock(rampChannel(0x00, 0x81, 0).data(), out);
-    EXPECT_EQ(out[0], 0.0f);
-    pixtype::decompressBc4SnormBlock(rampChannel(0x00, 0x81, 1).data(), out);
-    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(decodeBc4Snorm(rampChannel(0x7F, 0x80, 0))(0, 0), 1.0f);
+    EXPECT_EQ(decodeBc4Snorm(rampChannel(0x7F, 0x80, 1))(0, 0), -1.0f);
+    EXPECT_EQ(decodeBc4Snorm(rampChannel(0x00, 0x81, 0))(0, 0), 0.0f);
+    EXPECT_EQ(decodeBc4Snorm(rampChannel(0x00, 0x81, 1))(0, 0), -1.0f);
 }
 
 TEST(BcDecoderTest, Bc5ChoosesEachChannelsRampFromItsOwnEndpoints)
 {
     // Red 200 > 100: eight values; green 100 < 200: six values (index 6 is the low value).
     const auto block = join(rampChannel(200, 100, 6), rampChannel(100, 200, 6));
-    float unorm[32];
-    pixtype::decompressBc5UnormBlock(block.data(), unorm);
-    EXPECT_FLOAT_EQ(unorm[0], (2 * 200 + 5 * 100) / 1785.0f);
-    EXPECT_EQ(unorm[1], 0.0f);
+    const auto unorm = decodeBc5Unorm(block);
+    EXPECT_FLOAT_EQ(unorm(0, 0), (2 * 200 + 5 * 100) / 1785.0f);
+    EXPECT_EQ(unorm(0, 1), 0.0f);
     const auto signedBlock = join(rampChannel(100, 20, 7), rampChannel(20, 100, 7));
-    float snorm[32];
-    pixtype::decompressBc5SnormBlock(signedBlock.data(), snorm);
-    EXPECT_FLOAT_EQ(snorm[0], (100 + 6 * 20) / 889.0f);
-    EXPECT_EQ(snorm[1], 1.0f);
+    const auto snorm = decodeBc5Snorm(signedBlock);
+    EXPECT_FLOAT_EQ(snorm(0, 0), (100 + 6 * 20) / 889.0f);
+    EXPECT_EQ(snorm(0, 1), 1.0f);
 }
 
 TEST(BcDecoderTest, TexelOrderIsRowMajor)
@@ -226,18 +237,16 @@
     // Index bits 3-5 belong to texel 1 (x = 1, y = 0); bits 12-14 to texel 4 (x = 0, y = 1).
     Block8 block = rampChannel(255, 0, 0);
     block[2] = 0x08; // texel 1 takes index 1
-    float out[16];
-    pixtype::decompressBc4UnormBlock(block.data(), out);
+    const auto red = decodeBc4Unorm(block);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(out[i], i == 1 ? 0.0f : 1.0f) << "element " << i;
+        EXPECT_EQ(red(i, 0), i == 1 ? 0.0f : 1.0f) << "element " << i;
     }
     // Colour indices: byte 4 + y, texel x at bits 2x; set texel (3, 2) to index 1.
     Block8 colour = colourPart(0xFFFF, 0x0000, 0);
     colour[6] = 0x40;
-    float rgb[48];
-    pixtype::decompressBc1RgbBlock(colour.data(), rgb);
+    const auto rgb = decodeBc1Rgb(colour);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(rgb[3 * i], i == 4 * 2 + 3 ? 0.0f : 1.0f) << "texel " << i;
+        EXPECT_EQ(rgb(i, 0), i == 4 * 2 + 3 ? 0.0f : 1.0f) << "texel " << i;
     }
 }
 
